The RESP writer tests only ever send a command's trailing arguments as a LineList. RespWriter can also write the lines of a script held as UTF-8 text, and that path has no checks here, although a wrong count or length there would make the key store misread the command. Please cover it with exact bytes: LF and CR LF endings, a missing final LF, CRs inside a line, empty lines, umlauts and a script with no lines. A long script should also be checked in pieces, and single arguments should be checked as list lines and as UTF-8 lines.

RespWriter has two Write overloads. One takes the trailing arguments as a LineList, the other takes them as Utf8Lines, which keeps a script as its UTF-8 text and finds the lines while reading. The helper Whole declares its rest parameter as const LineList&, and every check that goes through it therefore exercises the first overload. Utf8Lines has no implicit conversion to LineList, so a test cannot even pass a script to Whole as it stands.

That matters because the script path has more ways to go wrong than the list path. The command starts with an argument count, which for a script has to come from the number of lines that are not empty. Each line then needs a length counted in code page bytes, while its source is UTF-8 with possible CRs in it. If the count or one length is off, the receiver takes the following bytes for something else, and the rest of the command is lost with them.

The smallest way to reach both overloads is to make Whole a template on the type of rest. The exactBytes check passes {} for that parameter, and a braced list gives the compiler nothing to deduce from, so the template parameter defaults to LineList and that call keeps its meaning. A second helper for Utf8Lines would repeat the sink lambda and the piece bookkeeping. Converting the script with ToLineList before writing would be worse, because it would test the list overload again and leave the script overload untouched.

For the script itself I want a data-driven test with literal bytes. Comparing the output with what the list overload writes would be shorter, but a fault common to both would then pass, and the expected bytes would not be readable in the row. Take the text "ec\rho a\n\recho b\n". Today it cannot be handed to Whole as Utf8Lines. With the template it goes through the script overload, and the expected result is "*4\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n$6\r\necho a\r\n$6\r\necho b\r\n". The count 4 is the command, the key and two lines, and both lengths are 6 because the CRs are dropped before counting.

Several other texts must give those same bytes: one ending in LF, one without the final LF, one with CR LF endings, and one with empty lines before, between and after the two commands. Some of those empty lines hold nothing but CRs, which must not raise the count either. A text with only empty lines and a text with no bytes at all are the lower boundary. Both must produce the count 2 followed by RPUSH and dcmds, with no argument after them.

The umlaut row pins the difference between source length and sent length. "Grüße" takes seven bytes in UTF-8 and five in the code page the tests assume, so the line must go out as "$5" with the bytes FC and DF in it. An implementation that wrote the length of the source bytes would send "$7" and fail here. The second line in that row is plain ASCII, which also shows that writing continues correctly after a line that had to be converted.

exactBytes already has an argument and its bytes, but it sends the argument only as a leading one. I can use the same data for two more routes: the argument as the single line of a LineList, and its UTF-8 form through AppendBulkUtf8. With "firmware", the present check expects "*2\r\n$3\r\nGET\r\n$8\r\nfirmware\r\n", and the list form must give exactly the same. For AppendBulkUtf8 the buffer starts with "+", so the expected value is "+$8\r\nfirmware\r\n". Starting from a buffer that is not empty confirms that the function appends and leaves the earlier content alone.

The pieces test ends by checking that a command smaller than kPiece arrives in one piece. I repeat the split for the same texts joined with LF and encoded as UTF-8. At a piece size of 256 the joined output must equal expected, and there must be more than ten pieces; at kPiece there must be exactly one. I do not set a minimum size for each piece of the script, since the header promises only pieces of about the requested size.

Bytes that are not valid UTF-8 stay out of the rows. What they turn into depends on Utf8::Decode, and that would have to be checked before a test fixes an expected value. Nothing outside the tests has to change, because RespWriter.h already includes the header for Utf8Lines. The opening comment should mention scripts, so that it describes what the tests now pin down.

@@ -1,13 +1,16 @@
 // The key store's protocol as written, without a socket: the exact bytes of a command, lengths
 // counted in the bytes the ANSI code page makes (one "?" for a character it lacks, so a length may
-// shrink by a digit), and a long command handed out in pieces that join to the same bytes.
+// shrink by a digit), and a long command handed out in pieces that join to the same bytes. The
+// lines of a script held as UTF-8 text are written alike: CRs dropped, empty lines not counted.
 #include "device/RespWriter.h"
 
 #include <QtTest>
 
 namespace {
 
-QByteArray Whole(const QByteArray& command, std::initializer_list<QStringView> leading, const LineList& rest,
+// Lines is LineList or Utf8Lines, one for each RespWriter::Write; {} stands for an empty LineList.
+template <typename Lines = LineList>
+QByteArray Whole(const QByteArray& command, std::initializer_list<QStringView> leading, const Lines& rest,
                  qsizetype piece, QList<QByteArray>* pieces = nullptr) {
     QByteArray out;
     RespWriter::Write(
@@ -28,6 +31,8 @@
 private slots:
     void exactBytes_data();
     void exactBytes();
+    void script_data();
+    void script();
     void pieces();
 };
 
@@ -53,6 +58,37 @@
     QFETCH(QString, argument);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Whole("GET", {argument}, {}, RespWriter::kPiece), "*2\r\n$3\r\nGET\r\n" + bytes);
+    // The same bytes when it is a line of the list, and when it comes as UTF-8.
+    QCOMPARE(Whole("GET", {}, LineList{argument}, RespWriter::kPiece), "*2\r\n$3\r\nGET\r\n" + bytes);
+    QByteArray out("+");
+    RespWriter::AppendBulkUtf8(out, argument.toUtf8());
+    QCOMPARE(out, "+" + bytes);
+}
+
+void RespWriterTest::script_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray none("*2\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n");
+    const QByteArray two("*4\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n$6\r\necho a\r\n$6\r\necho b\r\n");
+    QTest::newRow("LF") << QByteArray("echo a\necho b\n") << two;
+    QTest::newRow("no LF at the end") << QByteArray("echo a\necho b") << two;
+    QTest::newRow("CR LF") << QByteArray("echo a\r\necho b\r\n") << two;
+    QTest::newRow("CR within a line") << QByteArray("ec\rho a\n\recho b\n") << two;
+    QTest::newRow("empty lines between") << QByteArray("\n\necho a\n\r\n\r\r\necho b\n\n") << two;
+    // Seven bytes of UTF-8, five in the code page.
+    QTest::newRow("umlaut") << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                          "e\necho b\n")
+                            << QByteArray("*4\r\n$5\r\nRPUSH\r\n$5\r\ndcmds\r\n$5\r\nGr\xFC\xDF"
+                                          "e\r\n$6\r\necho b\r\n");
+    QTest::newRow("only empty lines") << QByteArray("\n\r\n") << none;
+    QTest::newRow("no text") << QByteArray() << none;
+}
+
+void RespWriterTest::script() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    const Utf8Lines lines(text);
+    QCOMPARE(Whole("RPUSH", {u"dcmds"}, lines, RespWriter::kPiece), bytes);
 }
 
 void RespWriterTest::pieces() {
@@ -75,6 +111,15 @@
     pieces.clear();
     QCOMPARE(Whole("RPUSH", {u"dcmds"}, lines, RespWriter::kPiece, &pieces), expected);
     QCOMPARE(pieces.size(), 1);
+
+    // The same lines as a script's UTF-8 text.
+    const Utf8Lines script(texts.join(u'\n').toUtf8());
+    pieces.clear();
+    QCOMPARE(Whole("RPUSH", {u"dcmds"}, script, 256, &pieces), expected);
+    QVERIFY(pieces.size() > 10);
+    pieces.clear();
+    QCOMPARE(Whole("RPUSH", {u"dcmds"}, script, RespWriter::kPiece, &pieces), expected);
+    QCOMPARE(pieces.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(RespWriterTest)
